On Windows, running a program and capturing its output only cleans up when everything goes well or fails in one of the expected ways. If the cancel callback throws, or memory runs out while the output is being read, pipe, job and process handles stay open. In the second case the child also stays alive and registered as ours, after its caller has gone. A program name that cannot be resolved also leaves the process attribute list undeleted. Please make cleanup happen however the call ends, with results and kill-by-name behaviour unchanged for calls that complete normally.

RunAndCapture keeps its resources as raw HANDLE values: the two pipe ends outRead and outWrite, plus the Job and Process members of Child. Each exit has to know which of them are open and close them by hand. The early return for a child that never started does this correctly, and so does the normal ending. What is missing is any ending that the function does not write out itself, which in C++ means an exception.

The first such exception can come from the cancelled callback. It is a std::function supplied by the caller, and it is called after CreatePipe has succeeded and the job has been made. If it throws, the lock_guard releases the mutex, but three handles stay open: outRead, outWrite and child->Job. Destroying the Child does not help, because its members are plain pointers without a destructor.

The second case is worse. ReadToEnd appends to a std::string, and for a child that prints a great deal that append can throw std::bad_alloc. By then the child is running and sits in Registry::Children(). The exception skips Registry::Remove and all the CloseHandle calls, so the registry keeps the shared_ptr and the job handle stays open. Kill-on-close therefore never fires, and the child can fill the pipe and block there for as long as this program runs. A later KillProcessesByName would still match it, long after the call that owned it has ended.

The third gap needs no exception. In StartChild, DeleteProcThreadAttributeList is called only inside the if (ok) block. Before that block, ok is combined with !application.empty(). When ResolveProgram gives back an empty string, as it probably does for a bare name found in none of the searched folders, the list has been initialized but is never deleted. The same happens when UpdateProcThreadAttribute fails after a successful initialization.

I could wrap the body of RunAndCapture in a try block and repeat the cleanup in the handler. That would add one more list of handles to keep in step with the others, and these separate lists are the cause of the problem. Giving each resource an owner removes the lists altogether. The standard library already has the tool: std::unique_ptr with a deleter whose pointer type is HANDLE, so I don't need a handle class of my own. The attribute list gets the same treatment with its own deleter.

One detail of the handle owner needs care. unique_ptr treats null as empty, which suits CreateJobObjectW and the handles that CreatePipe and CreateProcessW fill in. CreateFileW instead reports failure as INVALID_HANDLE_VALUE, which unique_ptr would take for a real handle. So StartChild keeps comparing the raw result with INVALID_HANDLE_VALUE and hands it to an owner only after that check.

In StartChild the order of declarations now carries meaning. The attribute list refers to the inherit array and lives inside attrBuffer, so its owner has to be declared after both and is then destroyed before them. The owner also comes only after InitializeProcThreadAttributeList has succeeded, because a list that was never initialized must not be deleted. I also resolve the program first, so an empty result returns before NUL is opened or any list exists. Every failure still ends in false, so the caller sees no difference.

The registry needs an owner too, because it holds its own shared_ptr and would otherwise keep the handles alive after an exception. A small RegistryEntry adds the child and removes it in its destructor. Registry::Remove locks the mutex itself and does nothing for a child that is not in the list, so the entry can exist before the child is registered and after a start that failed. It must be declared outside the block that holds the lock, since std::mutex is not recursive and the destructor would otherwise lock it a second time.

The destruction order in RunAndCapture then matches today's sequence. The entry is declared after child, so it goes first and takes the child out of the registry. After that the last shared_ptr disappears and the Child members are destroyed in reverse order, Process before Job. KillProcessesByName walks the list with the mutex held, so it never meets a child whose handles are already closed. Inside that function only the way the raw handles are obtained changes.

Two closes have to remain explicit. Our copy of the write end must go before ReadToEnd, because the read could not reach the end of the pipe while we still hold a writer. The read end must go before WaitForSingleObject. The loop also stops when ReadFile succeeds with got equal to 0, which a zero-length write can cause, and a child that keeps writing after that should get an error rather than block while we wait for it. Leaving either handle to the end of the function would risk a hang.

Take a callback that throws std::runtime_error. Today the exception reaches the caller with three handles left open, and every repetition adds three more. With the owners, unwinding closes the job and both pipe ends, and the same exception still reaches the caller. For a name whose resolved path is empty, today's code opens NUL, initializes the list, skips the deletion and returns false; the new code returns false straight away. In both versions the result has Started false and an empty Output.

For an exception while reading, unwinding removes the registry entry and then closes the process and job handles. Since the job was created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends the child and whatever it started. This path does not wait for the child to finish dying, so code that observes it should allow a short delay. The same unwinding covers a push_back into the registry that throws right after the start.

When AssignProcessToJobObject fails, StartChild still terminates the suspended process and waits for it, because closing a process handle alone would leave that process suspended for good. Only the two CloseHandle calls there become the work of owners. On success the process handle is moved into the Child, and the thread handle is closed when the function returns.

A test can pin down the callback case: pass a cancelled function that throws, check that the exception arrives, and compare GetProcessHandleCount before and after a number of such calls. A second test can run a bare name that does not exist and expect Started to be false, which guards the new early return. Running out of memory while reading is hard to provoke reliably, so I would leave that path to review. The existing checks on cancellation, on killing by name and on nothing being left registered after a run should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,11 +15,25 @@
 namespace Platform {
 namespace {
 
+// A handle closed by its owner. Null means none; INVALID_HANDLE_VALUE must not get in here.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An initialized attribute list, deleted by its owner; the memory it lies in is not freed.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
 // One child started by RunAndCapture, in a job of its own: closing the job's last handle
 // (also when this program is killed outright) kills the child and whatever it started.
 struct Child {
-  HANDLE Job = nullptr;
-  HANDLE Process = nullptr;
+  OwnedHandle Job;
+  OwnedHandle Process;
   std::string Program;
 };
 
@@ -48,15 +63,13 @@
   return n > 0 && n < 32768 ? std::wstring(found, n) : std::wstring();
 }
 
-HANDLE NewKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle NewKillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return nullptr;
-  }
   return job;
 }
 
@@ -64,50 +77,50 @@
 // can escape the job.
 bool StartChild(const std::string& program, const std::vector<std::string>& args, HANDLE outWrite,
                 Child& child) {
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return false;
-  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const std::wstring application = ResolveProgram(program);
+  if (application.empty()) return false;
+  std::wstring commandLine = Widen(WindowsCommandLine(program, args));
+
+  HANDLE nulFile = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (nulFile == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle nul(nulFile);
+  SetHandleInformation(nul.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   // Only these handles are inherited, whatever other threads have open.
-  HANDLE inherit[2] = {outWrite, nul};
+  HANDLE inherit[2] = {outWrite, nul.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attrBuffer(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-  bool ok = InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-            UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
-                                      nullptr, nullptr);
+  auto* attrMemory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
+  if (!InitializeProcThreadAttributeList(attrMemory, 1, 0, &size)) return false;
+  // Declared after the array and the buffer it uses, so it is deleted before they go.
+  const OwnedAttributeList attrs(attrMemory);
+  if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
+                                 nullptr, nullptr))
+    return false;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdInput = nul.get();
   si.StartupInfo.hStdOutput = outWrite;
-  si.StartupInfo.hStdError = nul;
-  si.lpAttributeList = attrs;
+  si.StartupInfo.hStdError = nul.get();
+  si.lpAttributeList = attrs.get();
   PROCESS_INFORMATION pi{};
-  std::wstring commandLine = Widen(WindowsCommandLine(program, args));
-  const std::wstring application = ResolveProgram(program);
-  ok = ok && !application.empty();
-  if (ok) {
-    ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
-                            CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si.StartupInfo, &pi) != 0;
-    DeleteProcThreadAttributeList(attrs);
-  }
-  CloseHandle(nul);
-  if (!ok) return false;
-  if (!AssignProcessToJobObject(child.Job, pi.hProcess)) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                          CREATE_UNICODE_ENVIRONMENT,
+                      nullptr, nullptr, &si.StartupInfo, &pi))
+    return false;
+  OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(child.Job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     return false;
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  child.Process = pi.hProcess;
+  ResumeThread(thread.get());
+  child.Process = std::move(process);
   return true;
 }
 
@@ -118,6 +131,22 @@
   while (ReadFile(out, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
 }
 
+// One child's place in the registry: Add puts it there, the destructor takes it out again.
+// The destructor locks Registry::Mutex(), so it must not run with that mutex held.
+class RegistryEntry {
+ public:
+  explicit RegistryEntry(const std::shared_ptr<Child>& child) : child_(child) {}
+  ~RegistryEntry() { Registry::Remove(child_); }
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+  // Call with Registry::Mutex() held.
+  void Add() { Registry::Children().push_back(child_); }
+
+ private:
+  std::shared_ptr<Child> child_;
+};
+
 }  // namespace
 
 CaptureResult RunAndCapture(const std::string& program, const std::vector<std::string>& args,
@@ -125,34 +154,32 @@
   CaptureResult result;
   if (program.empty()) return result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return result;
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
+  OwnedHandle outRead(readEnd), outWrite(writeEnd);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   auto child = std::make_shared<Child>();
   child->Program = program;
   child->Job = NewKillOnCloseJob();
+  // Declared after child: the child leaves the registry before its handles are closed.
+  RegistryEntry entry(child);
   {
     // The last look at the cancel condition, the start and the registration are one step
     // for KillProcessesByName.
     std::lock_guard lock(Registry::Mutex());
     result.Cancelled = cancelled && cancelled();
-    if (!result.Cancelled && child->Job && StartChild(program, args, outWrite, *child))
-      Registry::Children().push_back(child);
+    if (!result.Cancelled && child->Job && StartChild(program, args, outWrite.get(), *child))
+      entry.Add();
   }
-  CloseHandle(outWrite);
-  if (!child->Process) {
-    CloseHandle(outRead);
-    if (child->Job) CloseHandle(child->Job);
-    return result;
-  }
+  // The read below ends only when our copy of the write end is closed too.
+  outWrite.reset();
+  if (!child->Process) return result;
   result.Started = true;
-  ReadToEnd(outRead, result.Output);
-  CloseHandle(outRead);
-  WaitForSingleObject(child->Process, INFINITE);
-  Registry::Remove(child);
-  CloseHandle(child->Process);
-  CloseHandle(child->Job);
+  ReadToEnd(outRead.get(), result.Output);
+  // Closed before the wait: a child that still writes gets an error instead of blocking.
+  outRead.reset();
+  WaitForSingleObject(child->Process.get(), INFINITE);
   return result;
 }
 
@@ -164,8 +191,8 @@
   for (const auto& child : Registry::Children()) {
     if (!NameMatches(child->Program, wanted)) continue;
     attempted = true;
-    last = TerminateJobObject(child->Job, 1) != 0;
-    if (!last) last = TerminateProcess(child->Process, 1) != 0;
+    last = TerminateJobObject(child->Job.get(), 1) != 0;
+    if (!last) last = TerminateProcess(child->Process.get(), 1) != 0;
   }
   return attempted && last;
 }
